The renderer tests look at a single matrix upload, and each projection case uses at most one window size. They would still pass if a second frame stopped sending a matrix, or if a new window size were ignored once a projection had gone up.

Please cover the uploads over consecutive frames. The view and the projection sent in the same frame should each reach their own uniform, both when nothing has changed since the frame before and when the camera has moved. Also cover a window that becomes wider or narrower after its projection was already uploaded.

The opening comment promises that each matrix goes to its own uniform, once, not transposed and with column 0 first. The view test checks this for one view matrix at location 41, through `UploadedTo`, which hands back the floats of `uploads[0]` alone. That is a good check of one upload, but the renderer sends these matrices frame after frame, and nothing here describes what happens after the first.

The projection table has a similar gap. A `ProjectionCase` holds one width, one height and the expected aspect, and the test calls `SetWindowSize` at most once, before anything else happens. If the renderer worked out its projection at the first upload and kept it from then on, `DefaultWindow`, `Wide` and `Tall` would all still pass. The same goes for a renderer that skipped its second upload because it believed the uniform was already set.

From the declarations I know that `Renderer` stores a `projection` matrix, that `SetWindowSize` fixes it, and that `UploadProjection` sends it. Among its members there is no record of an earlier upload. Repeated uploads and a later window size should therefore already work, so the new checks describe present behaviour and need nothing from the renderer itself.

For whole frames I want a second helper in the fixture and prefer not to loosen `UploadedTo`, whose lone-upload check still suits the existing tests. `ExpectFrameSends` clears the recording, uploads the view and then the projection, and requires exactly two `glUniformMatrix4fv` calls. The first must carry location 41, the second location 42, and both a count of 1 and `GL_FALSE`, along with the floats of their own matrix. Because both matrices go up together, swapped locations or a missing call show directly. An `ASSERT_EQ` on the number of calls keeps the helper from indexing a recording that is too short.

The test that uses it sends three frames with one renderer. The first two have the same view, and the third has a view from a different eye position. The window size is never set, so the expected projection in all three is `Perspective(1.7777778f)`, the same aspect that `DefaultWindow` expects. A renderer that dropped unchanged matrices would record no calls in the second frame and fail on the count, while one that held on to the old view would fail on the floats of the third. Since the checks sit in one helper, a failure would report the same line for any frame, so each call also passes a frame name to `SCOPED_TRACE`.

For the resize I extend the table and keep using its existing test. Two optional fields give an earlier window size. When it is present, the test sets it, uploads its projection and clears the recording before carrying on as it does now. The upload in between matters: setting two sizes in a row would only show that the last one wins, not that a projection already sent gets replaced. The clearing matters too, because the final check should see only the upload made for the new size.

Take the existing `Tall` case: 600 by 800 with nothing before it, expecting aspect 0.75. The new `Narrowed` case ends at the same size and aspect, but first uploads for 1536 by 864, whose aspect is 1.7777778. A projection frozen at the first upload passes `Tall` and fails `Narrowed`. `Widened` goes the other way, from 600 by 800 to 1024 by 512, and expects aspect 2, so the change of shape is covered in both directions.

The earlier size defaults to 0, which means there was none, so the three existing cases keep their initialisers and their meaning. The opening comment needs a small correction as well: "once" now means once a frame, and the matrices are expected again in every frame. I leave `ResizeDrawingArea` out, because it also sets the viewport, and whether the recording OpenGL accepts that call still has to be checked.

@@ -1,5 +1,5 @@
-// The renderer's per-frame matrix uploads as OpenGL receives them: each to its own uniform, once, not
-// transposed, column 0 first.
+// The renderer's per-frame matrix uploads as OpenGL receives them: each to its own uniform, once a frame
+// and again in every frame, not transposed, column 0 first.
 
 #include "render/Renderer.h"
 
@@ -42,6 +42,22 @@
         return uploads[0].floats;
     }
 
+    // Sends one frame's matrices, the view and then the projection, and checks that exactly these two
+    // go up; a failure names the frame.
+    void ExpectFrameSends(const std::string& frame, const glm::mat4& view, const glm::mat4& projection)
+    {
+        SCOPED_TRACE(frame);
+        RecordingGL::Clear();
+        renderer.UploadView(view);
+        renderer.UploadProjection();
+        const std::vector<GLCall> uploads = RecordingGL::CallsNamed("glUniformMatrix4fv");
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(uploads[0].args, (std::vector<long long>{41, 1, GL_FALSE}));
+        EXPECT_EQ(uploads[0].floats, Floats(view));
+        EXPECT_EQ(uploads[1].args, (std::vector<long long>{42, 1, GL_FALSE}));
+        EXPECT_EQ(uploads[1].floats, Floats(projection));
+    }
+
     Renderer renderer{RenderState{.viewLocation = 41, .projLocation = 42}};
 };
 
@@ -53,10 +69,21 @@
     EXPECT_EQ(UploadedTo(41), Floats(view));
 }
 
+TEST_F(RendererUploads, EveryFrameSendsBothMatrices)
+{
+    const glm::mat4 projection = Perspective(1.7777778f);
+    const glm::mat4 view = LookAt({2, -1, 0.25f}, {5, 3, 0.5f}, {0, 0, 1});
+    const glm::mat4 movedView = LookAt({-4, 2, 1}, {0, 3, 0.5f}, {0, 0, 1});
+    ExpectFrameSends("first frame", view, projection);
+    ExpectFrameSends("unchanged frame", view, projection);
+    ExpectFrameSends("moved camera", movedView, projection);
+}
+
 struct ProjectionCase {
     const char* name;
     int width, height;  // 0: the window size is never set
     float aspect;
+    int earlierWidth = 0, earlierHeight = 0;  // a size whose projection went up before; 0: none
 };
 
 class RendererProjection : public RendererUploads, public testing::WithParamInterface<ProjectionCase> {};
@@ -64,6 +91,11 @@
 TEST_P(RendererProjection, FollowsTheWindowSize)
 {
     const ProjectionCase& c = GetParam();
+    if (c.earlierWidth > 0) {
+        renderer.SetWindowSize(c.earlierWidth, c.earlierHeight);
+        renderer.UploadProjection();
+        RecordingGL::Clear();
+    }
     if (c.width > 0) {
         renderer.SetWindowSize(c.width, c.height);
     }
@@ -74,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RendererProjection,
                          testing::Values(ProjectionCase{"DefaultWindow", 0, 0, 1.7777778f},
                                          ProjectionCase{"Wide", 1536, 864, 1.7777778f},
-                                         ProjectionCase{"Tall", 600, 800, 0.75f}),
+                                         ProjectionCase{"Tall", 600, 800, 0.75f},
+                                         ProjectionCase{"Widened", 1024, 512, 2.0f, 600, 800},
+                                         ProjectionCase{"Narrowed", 600, 800, 0.75f, 1536, 864}),
                          [](const testing::TestParamInfo<ProjectionCase>& info) {
                              return std::string(info.param.name);
                          });
